When memory runs out, the pace bench's drawing side handles only one case gracefully: a missing pixel buffer, which costs one picture. A failed allocation while a snapshot is copied loses that snapshot, and once all are lost the job waits forever. One on the drawing thread ends the whole process. A shortage while copying, queuing, drawing or posting should cost just that picture or text, leaving it uncounted, while the job carries on with every snapshot still usable. The drawing surface must also implement `useFont`, which `DrawingSurface` now requires; without it the bench does not build.

The host has three snapshots, and each one circulates. `draw()` takes one from `spare_`, fills it and queues it, and the drawing thread puts it back once the picture is done. This works only as long as every path that takes a snapshot out also brings it back. Today the normal path does, and so does the path where the pool has no buffer. A path left by an exception does not.

On the job's side, `takeSnapshot` runs while the local `item` owns the snapshot. It copies one `PlotPoint` per stored trajectory point into a vector, so it can throw `std::bad_alloc`. The exception leaves `draw()`, `item` is destroyed, and the snapshot is destroyed with it. Nothing puts a replacement into `spare_`. The same happens if `queue_.push_back` cannot get memory, because the item stays with the local variable and dies there.

The copy is not small in the extreme case. A `TrajectoryList` keeps up to 10,000,000 points by default, and a `PlotPoint` is two doubles, so one full snapshot takes 160 MB and three take 480 MB. A very small time step is enough to get there, and it is exactly the sort of run where memory becomes short.

Take three such failures in a row, with a caller that survives the exception and continues. Under the present lines `spare_` goes from 3 to 2 to 1 to 0. The next `draw()` then blocks on `freed_`, and with nothing queued or being drawn no snapshot can ever come back, so it waits forever. With the new lines each failure returns its snapshot, `spare_` is at 3 after each of them, and the next `draw()` proceeds as usual.

On the drawing thread the result is harsher. Nothing around the drawing or the `gui_.post` calls catches anything, so an exception there leaves the thread's function and `std::terminate` ends the process. The post of a picture captures a `Picture` in a `std::function`, which probably allocates, and rendering builds strings and probably other storage. One failed allocation there ends the bench and loses every measurement collected so far.

The policy for this is already set. When `pool_->acquire()` returns null for lack of memory, no picture is made, the snapshot goes back and the thread continues. `TrajectoryList` follows the same idea: it stops storing points when it can get no block, and the run goes on. I therefore extend the same rule to the other allocations on this path: a shortage costs the one picture or text concerned, and the integration's results stand.

I considered letting `draw()` return the snapshot and pass the exception on to the job. That would cure the lost snapshot, but the same shortage would then end the job in one place and cost a picture in another, depending only on which thread hit it. Storing an exception for a later rethrow would need new state in `DrawingThread` and a decision about which call reports it. Dropping the picture needs neither, and it matches what happens when the pool has no buffer.

For the return itself I use a small scope guard, `SnapshotReturn`, instead of repeating the give-back in every handler. It holds a reference to the item's `snapshot` pointer, and when the scope ends it moves whatever is still there into `spare_` and notifies `freed_`. In `draw()` a successful push empties that pointer, so the guard does nothing. A failed `std::deque::push_back` has no effect on its argument as long as the move constructor does not throw, so the snapshot is still in `item` for the guard to return.

Locking needs care, because the guard locks `mutex_` in its destructor. In `draw()` the `lock_guard` lives inside the `try` block and the guard is declared before it, so the mutex is released before the guard runs, whether the push succeeds or throws. On the drawing thread no lock is held at that point. I state the condition in the guard's comment, since breaking it would make the thread deadlock on itself.

The destructor must not fail for lack of memory either, and it pushes into a vector. `spare_` never holds more than the three snapshots it starts with, and a vector keeps its capacity when elements are popped. Three earlier `push_back` calls already leave enough room, but I reserve `snapshotCount` explicitly in the constructor so that this guarantee is stated rather than accidental.

On the drawing thread the guard replaces the hand-written block at the end of each pass. Being declared before the `try`, it runs after the picture has been posted, so a snapshot still returns only once its drawing is over. The early `continue` without a buffer also passes through it. If an exception comes midway, the pixel buffer is released first and returns to the pool, then the snapshot returns, and the thread takes the next item.

I catch only `std::bad_alloc`. Any other exception from drawing would be a programming error, and hiding it behind a missing picture would make the bench lie about what it measured. The losses remain detectable: `Shown` counts what reached the GUI thread, so a dropped picture or text shows up as a lower `pictures` or `texts` count. The difference a caller can notice is that a shortage inside `draw()` or `showText()` no longer reaches the job as an exception.

None of this can be built or tried until the surface matches its interface. `DrawingSurface` declares `useFont(const FontDescription&)` as pure virtual, while `ShapesOnlySurface` overrides a `usePlotFont()` that no longer exists there, so the override is rejected and the class would be abstract anyway. I give it an empty `useFont`. Its width rule of six pixels per byte ignores the font already, so `"abc"` keeps measuring 18 whichever font is chosen.

A test should make allocation fail at chosen moments, probably through a replaced `operator new`. It should fail the copy in `draw()` at least three times and check that a further `draw()` still delivers a picture. It should also fail an allocation during drawing or posting and check that `finish()` returns, that the later items arrive, and that only the affected count is short. A run without failures should show as many pictures and texts as were queued.

@@ -4,6 +4,7 @@
 #include "bench/pace/pacehost.h"
 
 #include <chrono>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,35 @@
 // Between two pauses a sight table integrates at most three times; with three snapshots
 // the job never waits for the drawing.
 constexpr std::size_t snapshotCount = 3;
+
+// Gives a snapshot back to the spare ones at the end of the scope, however the scope is left.
+// A snapshot that has been moved on by then, into the queue, is no longer its concern. The
+// thread must not hold the mutex when the scope ends.
+class SnapshotReturn {
+  public:
+    SnapshotReturn(std::unique_ptr<PlotSnapshot>& snapshot,
+                   std::vector<std::unique_ptr<PlotSnapshot>>& spare, std::mutex& mutex,
+                   std::condition_variable& freed)
+        : snapshot_(snapshot), spare_(spare), mutex_(mutex), freed_(freed) {}
+    ~SnapshotReturn() {
+        if (!snapshot_)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            // Within the room reserved at the start, so this allocates nothing.
+            spare_.push_back(std::move(snapshot_));
+        }
+        freed_.notify_one();
+    }
+    SnapshotReturn(const SnapshotReturn&) = delete;
+    SnapshotReturn& operator=(const SnapshotReturn&) = delete;
+
+  private:
+    std::unique_ptr<PlotSnapshot>& snapshot_;
+    std::vector<std::unique_ptr<PlotSnapshot>>& spare_;
+    std::mutex& mutex_;
+    std::condition_variable& freed_;
+};
 
 // Shapes into the pixel buffer; a text's width is that of a narrow fixed-width font.
 class ShapesOnlySurface final : public RasterSurface {
@@ -24,7 +54,8 @@
     // Counts six pixels per byte of UTF-8, so a character of several bytes measures wider: "abc"
     // gives 18.
     int textWidth(std::string_view utf8) override { return 6 * static_cast<int>(utf8.size()); }
-    void usePlotFont() override {}
+    // Every font measures alike here, so the choice changes nothing.
+    void useFont(const FontDescription&) override {}
 };
 
 }  // namespace
@@ -36,6 +67,8 @@
       gui_(gui),
       shown_(shown),
       pool_(PicturePool::create(geometry.canvasWidth, geometry.canvasHeight)) {
+    // Room for all of them from the start: giving one back must work when memory is short.
+    spare_.reserve(snapshotCount);
     for (std::size_t i = 0; i < snapshotCount; ++i)
         spare_.push_back(std::make_unique<PlotSnapshot>());
     // Started last, so every member run() reads is already built.
@@ -60,7 +93,8 @@
 }
 
 // Takes a spare snapshot, fills it and queues it without waking the drawing thread; handOver()
-// wakes it later.
+// wakes it later. When the memory for that is missing, the picture is dropped, as it is when the
+// pool has no buffer for it.
 void DrawingThread::draw(const TrajectorySummary& summary, const TrajectoryList& list,
                          double flightPathLength, float V0, std::int32_t Distance) {
     Item item;
@@ -76,18 +110,29 @@
         item.snapshot = std::move(spare_.back());
         spare_.pop_back();
     }
-    // Filled outside the lock, so the drawing thread keeps drawing meanwhile.
-    takeSnapshot(*item.snapshot, summary, list, flightPathLength, V0, Distance);
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(item));
-    unannounced_ = true;
-}
-
-// A text uses no snapshot, so it never waits for one.
+    // Puts the snapshot back into spare_ unless the queue takes it.
+    const SnapshotReturn giveBack(item.snapshot, spare_, mutex_, freed_);
+    try {
+        // Filled outside the lock, so the drawing thread keeps drawing meanwhile.
+        takeSnapshot(*item.snapshot, summary, list, flightPathLength, V0, Distance);
+        std::lock_guard lock(mutex_);
+        // A push that finds no memory leaves the item as it was, with its snapshot.
+        queue_.push_back(std::move(item));
+        unannounced_ = true;
+    } catch (const std::bad_alloc&) {
+        // Only the picture is lost; the integration and its results stand.
+    }
+}
+
+// A text uses no snapshot, so it never waits for one. Without memory to queue it, it is dropped.
 void DrawingThread::showText(JobField field, std::string text) {
     std::lock_guard lock(mutex_);
-    queue_.push_back(Item{nullptr, field, std::move(text)});
-    unannounced_ = true;
+    try {
+        queue_.push_back(Item{nullptr, field, std::move(text)});
+        unannounced_ = true;
+    } catch (const std::bad_alloc&) {
+        // Only this text is lost; the job goes on.
+    }
 }
 
 // Notifies only when something was queued since the last wake-up, at most once per pause.
@@ -117,14 +162,22 @@
             queue_.pop_front();
         }
         if (!item.snapshot) {
-            // Only counted on the GUI thread; the text itself is not drawn.
-            gui_.post([shown] { ++shown->texts; });
+            try {
+                // Only counted on the GUI thread; the text itself is not drawn.
+                gui_.post([shown] { ++shown->texts; });
+            } catch (const std::bad_alloc&) {
+                // It never reaches the GUI thread, so it is not counted either.
+            }
             continue;
         }
-        // Without a buffer from the pool no picture is made, but the snapshot still goes back to
-        // spare_.
-        std::shared_ptr<std::uint32_t> pixels = pool_->acquire();
-        if (pixels) {
+        // Given back at the end of this pass, with or without a picture, which lets a draw()
+        // blocked on freed_ continue.
+        const SnapshotReturn giveBack(item.snapshot, spare_, mutex_, freed_);
+        try {
+            // Without a buffer from the pool no picture is made.
+            std::shared_ptr<std::uint32_t> pixels = pool_->acquire();
+            if (!pixels)
+                continue;
             surface.setBuffer({pixels.get(), geometry_.canvasWidth, geometry_.canvasHeight,
                                geometry_.canvasWidth});
             const auto start = std::chrono::steady_clock::now();
@@ -138,13 +191,10 @@
                 shown->picture = picture;
                 ++shown->pictures;
             });
-        }
-        {
-            std::lock_guard lock(mutex_);
-            // Given back after drawing, which lets a draw() blocked on freed_ continue.
-            spare_.push_back(std::move(item.snapshot));
-        }
-        freed_.notify_one();
+        } catch (const std::bad_alloc&) {
+            // Memory ran out while drawing or posting: this picture is dropped like one without
+            // a buffer, and the thread goes on with the next item.
+        }
     }
 }
 
